A backup that was killed because the disk ran full leaves its folder behind, and the next backup into that destination can then fail for lack of space before it clears that folder away. A new backup should be able to start by using the space that such leftovers hold. The freed bytes it reports should also include what was deleted from a leftover that could not be removed completely.

The `BackupFolder` constructor locks the destination, makes its own folder with `QTemporaryDir`, creates and locks the lock file inside it, and only then walks `findBackupLeftovers(destination)`. Both creation steps need a little disk space, and both throw `Error` when they fail. A killed backup may well have been killed because it filled the disk, so its leftover holds exactly the space that the next backup needs. That next backup throws before it reaches the loop, the leftover stays, and a further attempt runs into the same failure. The class comment in the header already describes the folder as made after the leftovers were removed, so the present order also contradicts the documented one.

I move the cleaning directly after the destination lock is obtained and before anything is created. The order was probably chosen to protect a folder that another backup has just made and not yet locked, but the exclusive `flock` on `destinationLock` gives that protection, and it covers the whole constructor in either order. The alternative is to keep the order and retry after a failed creation, but that would need error checks at two separate steps and would gain nothing. If the destination cannot be locked, nothing is cleaned, as today, and the constructor goes on to make its folder.

The second gap is in the accounting. `removeRecursively()` goes on past an entry that it cannot delete and returns false at the end, so a leftover can lose most of its files while `m_bytesFreed` does not grow at all. I add `leftover.bytes` minus what `bytesIn` still finds at that path. For a folder that is gone, `bytesIn` gives 0, so the full size is counted as before. `m_leftoversRemoved` still goes up only when the whole folder was removed.

Take a full disk with one leftover of 3 GB. At present, `QTemporaryDir` can fail with "No space left on device", the constructor throws, and the 3 GB stay occupied. With the new order the 3 GB are released first, the folder can be made, and the counters read 1 leftover and 3 GB. Now take a leftover of 5000 bytes in which a file of 1000 bytes sits in a read-only subfolder. Today this gives 0 leftovers and 0 bytes, although 4000 bytes were deleted. Afterwards it gives 0 leftovers and 4000 bytes, so a caller that prints the bytes only when the leftover count is above zero would still miss them; that has to be checked.

One consequence is that leftovers may already be deleted when the constructor throws because its own folder cannot be made. That is acceptable, since they belong to dead backups. `findBackupLeftovers` itself does not change, so the library check that also calls it gets the same list. A test should pin the partial case with a read-only subfolder, run as an ordinary user because root ignores those permissions, and the unchanged counts for a complete removal. The full-disk case needs a small file system of its own, filled by a leftover.

@@ -76,7 +76,18 @@
     const FileDescriptor destinationLock(openFile(destination, O_RDONLY | O_DIRECTORY));
     if (destinationLock.fd < 0)
         throw systemError(QStringLiteral("Could not write in \"%1\": %2"), destination);
-    const bool mayClean = ::flock(destinationLock.fd, LOCK_EX) == 0;
+    if (::flock(destinationLock.fd, LOCK_EX) == 0) {
+        // Done before this backup makes anything: a backup killed by a full disk leaves the
+        // disk full, and even an empty folder may need the space that its leftover holds.
+        // A leftover is removed as far as possible. Files that cannot be removed stay for a
+        // later backup to try again and do not count as freed; the folder counts as removed
+        // only once it is gone.
+        for (const BackupLeftover &leftover : findBackupLeftovers(destination)) {
+            if (QDir(leftover.path).removeRecursively())
+                ++m_leftoversRemoved;
+            m_bytesFreed += leftover.bytes - bytesIn(leftover.path);
+        }
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir(destination).filePath(kFolderPattern));
     if (!m_dir->isValid())
         throw Error(
@@ -85,14 +96,6 @@
     const int lock = m_lock.emplace(openFile(m_dir->filePath(kFolderLock), O_RDWR | O_CREAT)).fd;
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
         throw systemError(QStringLiteral("Could not write in \"%1\": %2"), path());
-    if (!mayClean)
-        return;
-    for (const BackupLeftover &leftover : findBackupLeftovers(destination)) {
-        if (QDir(leftover.path).removeRecursively()) {
-            ++m_leftoversRemoved;
-            m_bytesFreed += leftover.bytes;
-        }
-    }
 }
 
 } // namespace pictavo
